The position of every field in a program record is spelled out by hand twice, once where records are read and once where they are written, and the controller numbers of the MIDI settings repeat the pattern. Nothing but care keeps the two directions in step, so a slip on one side would compile and then save files that load wrongly. I want the order of the fields to be stated in one place that serves loading and saving alike. Saved files must stay byte for byte the same, and so must the accepted files, decoded values and messages.

The present record code consists of two functions that mirror each other. `decodeRecord` copies the name from the start of the record and then reads value `j` from `p + 24 + 4 * j`. `encodeRecord` clears 24 bytes, copies the name, and writes value `j` to `p + 24 + 4 * j`. Both are correct today, but they agree only because the same arithmetic is typed out in each of them.

The callers add a second layer of the same arithmetic. `decodeBank` and `encodeBank` each compute `kHeaderSize + i * kRecordSize` for program `i`, while `decodeMidiSettings` and `encodeMidiSettings` each compute `kHeaderSize + 4 * p` for controller `p`. If someone changes one half of such a pair and forgets the other, the compiler has no reason to object, and a saved file comes back with its values shifted. That matters because these bytes end up in users' files and also in the state that the LV2 build stores.

There is a further loose end in the number 24. The decoder uses `kProgramNameLength` for the copy but the literal 24 for where the values begin, and the encoder uses the literal for clearing the field. `kRecordSize` in the header is built from its own 24. If the name length ever changed, these uses would drift apart quietly.

I solve this with two small cursors, `Reader` and `Writer`, that offer the same calls: `name` and `number`. Each call handles one field and moves `pos` past it. The layout then becomes a sequence of calls in a template, `transferProgram`, which works with either cursor. The order is written once, and the offsets follow from it instead of being computed in several places.

The obvious alternative is to keep the two functions and replace the literals with named offsets. That would remove the repeated 24, but there would still be two loops and two sets of address calculations to keep aligned. Copying whole structs with `memcpy` is not an option either, because `ProgramRecord` holds a name with an additional terminator byte, so its memory layout is not the file's layout, and the byte order would depend on the machine.

The values and the MIDI controllers are both a run of 32-bit fields, so one template, `transferNumbers`, serves both. The differences between the two types belong in the overloads of `number`. For a `float&`, `Reader` reads the value and reports whether it is finite. For an `int32_t&`, it converts the bits and always reports success. `Writer` takes the numbers by value and always reports success, so the encoders can ignore the result.

Constness falls out of the template parameters. When `encodeBank` loops over a `const BankRecords`, `Program` is deduced as a const type, and `Writer::name` accepts a reference to a const array. A `Reader` used on a const record would fail to compile, because its `name` and `number` need something they can modify. So a mistaken direction becomes a compile error.

Take a preset in which the third value, `j` equal to 2, has the bytes 00 00 C0 3F, which is 1.5. At present the decoder gets a pointer just behind the five header bytes and reads at 24 + 8 from there, which is file offset 37. With the cursor, `pos` starts at 5, stands at 29 after the name and at 37 after two numbers. The value read is 1.5 in both cases, and it passes because only finiteness is tested.

Now take a bank whose very last value has the bytes 00 00 C0 7F, which is a NaN. The last record starts at 1541, so the present code finds this value at 1541 + 24 + 68, or 1633. The cursor gets to 1633 as well, after sixteen whole records, one name and seventeen numbers. In both versions the read is refused and `decodeBank` returns the message about a value that is not finite.

That case also shows why the local records in `decodeBank` and `decodePreset` have to stay. A failed transfer leaves the record partly filled, exactly as `decodeRecord` does now, and the callers only copy the result out after success. `decodeMidiSettings` is different: no integer is refused, so it can keep writing straight into `out.controllers`. The bytes FF FF FF FF still arrive as -1, and -1 is still written back as FF FF FF FF.

Names need the same care in both directions. `Reader::name` copies all 24 bytes and sets the terminator behind them, which covers the whole 25-byte array, so the separate clearing step in `decodeRecord` is no longer needed. `Writer::name` keeps clearing the field first and keeps the bounded `strnlen`. A name of 24 characters therefore still fills the field without a terminator, and bytes behind an earlier zero are still not written.

A cursor without a limit deserves a second thought, since `Reader` does not know where the buffer ends. I leave it that way because each decoder compares the size with the full file size before it creates the `Reader`, and the number of steps is fixed by the array sizes. On the writing side, the size of `out` is part of its type. A limit inside the cursor would add a failure path that cannot be taken.

What does need protection is the link between the steps and the sizes used in those checks. I put a `static_assert` beside `transferProgram` that compares `kProgramNameLength + 4 * kNumSoundParameters` with `kRecordSize`. If the name length changes while the record size does not, the build stops. The assertion cannot notice a field that is added to `transferProgram` alone, so a test of the bytes is still worthwhile.

Such a test should compare encoded bytes with fixed expected bytes as well as doing a round trip, because a round trip alone accepts any layout that both directions share. Useful cases are distinct values in every field of the first and last programs, a 24-character name, a NaN in the final value with the caller's bank left untouched, and a controller of -1. The signatures of the six public functions stay as they are, so the editor, the LV2 state code and the fuzz input need no change.

@@ -48,6 +48,49 @@
     std::memcpy(&bits, &v, sizeof bits);
     writeU32(p, bits);
 }
+
+// Reader and Writer step through the contents behind the header with the same calls, so one
+// description of a layout serves both directions. Neither tests the size: a Reader is made only
+// after the size check, and a Writer's buffer has its size in its type.
+struct Reader {
+    const uint8_t* pos;
+
+    void name(char (&text)[kProgramNameLength + 1])
+    {
+        std::memcpy(text, pos, kProgramNameLength);
+        text[kProgramNameLength] = 0;
+        pos += kProgramNameLength;
+    }
+
+    // Only finiteness is tested, so 1.5 passes unchanged.
+    bool number(float& v)
+    {
+        v = readFloat(pos);
+        pos += 4;
+        return std::isfinite(v);
+    }
+
+    // Not range-checked; FF FF FF FF arrives as -1.
+    bool number(int32_t& v) { v = (int32_t)readU32(pos); pos += 4; return true; }
+};
+
+struct Writer {
+    uint8_t* pos;
+
+    // A name of 24 characters fills the field without a terminator.
+    void name(const char (&text)[kProgramNameLength + 1])
+    {
+        std::memset(pos, 0, kProgramNameLength);
+        // The bounded length stops at the first zero, so bytes behind it in the name are not
+        // written.
+        std::memcpy(pos, text, strnlen(text, kProgramNameLength));
+        pos += kProgramNameLength;
+    }
+
+    // A Writer refuses no number, not even one that a Reader would.
+    bool number(float v) { writeFloat(pos, v); pos += 4; return true; }
+    bool number(int32_t v) { writeU32(pos, (uint32_t)v); pos += 4; return true; }
+};
 
 // The identifier, then the kind. Banks and presets accept the identifier in
 // either byte order; MIDI settings only as written.
@@ -69,29 +112,27 @@
 // A record holding a value that is not finite (NaN or infinite) cannot be
 // clamped into 0..1 by any rule that keeps the user's intent, so the whole
 // file is refused.
-bool decodeRecord(const uint8_t* p, ProgramRecord& out)
-{
-    std::memset(out.name, 0, sizeof out.name);
-    std::memcpy(out.name, p, kProgramNameLength);
-    out.name[kProgramNameLength] = 0;
-    for (int j = 0; j < kNumSoundParameters; ++j) {
-        out.values[j] = readFloat(p + 24 + 4 * j);
-        // Only finiteness is tested, so 1.5 passes unchanged. A failure leaves out partly filled,
-        // which is why the callers decode into a local record.
-        if (!std::isfinite(out.values[j])) return false;
-    }
+// A Reader therefore stops at the first such value and leaves the record partly filled, which is
+// why the callers decode programs into a local record. A Writer always reaches the end.
+template <class Stream, class Numbers>
+bool transferNumbers(Stream& stream, Numbers& numbers)
+{
+    for (auto& number : numbers)
+        if (!stream.number(number)) return false;
     return true;
 }
 
-void encodeRecord(const ProgramRecord& program, uint8_t* p)
-{
-    // A name of 24 characters fills the field without a terminator.
-    std::memset(p, 0, 24);
-    // The bounded length stops at the first zero, so bytes behind it in the name are not written.
-    std::memcpy(p, program.name, strnlen(program.name, kProgramNameLength));
-    for (int j = 0; j < kNumSoundParameters; ++j)
-        writeFloat(p + 24 + 4 * j, program.values[j]);
-}
+// The layout of a program record, for both directions. A Reader fills the program; a Writer takes
+// it const.
+template <class Stream, class Program>
+bool transferProgram(Stream& stream, Program& program)
+{
+    stream.name(program.name);
+    return transferNumbers(stream, program.values);
+}
+
+// Ties the steps above to the size that the file sizes are built from.
+static_assert(kProgramNameLength + 4 * kNumSoundParameters == kRecordSize);
 
 void writeHeader(uint8_t* p, FileKind kind)
 {
@@ -108,8 +149,9 @@
     // 96 = 1541 and ends at 1637.
     if (size < kBankFileSize) return "Damaged bank file: it is too short and was not loaded!";
     BankRecords bank;
-    for (int i = 0; i < kNumPrograms; ++i)
-        if (!decodeRecord(data + kHeaderSize + i * kRecordSize, bank.programs[i]))
+    Reader reader{data + kHeaderSize};
+    for (auto& program : bank.programs)
+        if (!transferProgram(reader, program))
             return "Damaged bank file: it holds a value that is not finite and was not loaded!";
     // Reached only when all records decoded, so a bad last program leaves the caller's bank
     // untouched.
@@ -122,7 +164,8 @@
     if (const char* error = checkHeader(data, size, FileKind::Preset, "Not a preset file!")) return error;
     if (size < kPresetFileSize) return "Damaged preset file: it is too short and was not loaded!";
     ProgramRecord program;
-    if (!decodeRecord(data + kHeaderSize, program))
+    Reader reader{data + kHeaderSize};
+    if (!transferProgram(reader, program))
         return "Damaged preset file: it holds a value that is not finite and was not loaded!";
     out = program;
     return nullptr;
@@ -132,31 +175,32 @@
 {
     if (const char* error = checkHeader(data, size, FileKind::MidiSettings, "Not a midi settings file!")) return error;
     if (size < kMidiFileSize) return "Damaged midi settings file: it is too short and was not loaded!";
-    // Nothing can fail after the size check, so this writes straight to out. The numbers are not
-    // range-checked; FF FF FF FF arrives as -1.
-    for (int p = 0; p < kNumSoundParameters; ++p)
-        out.controllers[p] = (int32_t)readU32(data + kHeaderSize + 4 * p);
+    // Nothing can fail after the size check, so this writes straight to out.
+    Reader reader{data + kHeaderSize};
+    transferNumbers(reader, out.controllers);
     return nullptr;
 }
 
 void encodeBank(const BankRecords& bank, uint8_t (&out)[kBankFileSize])
 {
     writeHeader(out, FileKind::Bank);
-    for (int i = 0; i < kNumPrograms; ++i)
-        encodeRecord(bank.programs[i], out + kHeaderSize + i * kRecordSize);
+    Writer writer{out + kHeaderSize};
+    for (auto& program : bank.programs)
+        transferProgram(writer, program);
 }
 
 void encodePreset(const ProgramRecord& program, uint8_t (&out)[kPresetFileSize])
 {
     writeHeader(out, FileKind::Preset);
-    encodeRecord(program, out + kHeaderSize);
+    Writer writer{out + kHeaderSize};
+    transferProgram(writer, program);
 }
 
 void encodeMidiSettings(const MidiRecords& midi, uint8_t (&out)[kMidiFileSize])
 {
     writeHeader(out, FileKind::MidiSettings);
-    for (int p = 0; p < kNumSoundParameters; ++p)
-        writeU32(out + kHeaderSize + 4 * p, (uint32_t)midi.controllers[p]);
+    Writer writer{out + kHeaderSize};
+    transferNumbers(writer, midi.controllers);
 }
 
 } // namespace tyx
